With clock seeding, a step that replaces a champion can wait for the next calendar second. That wait counts as search time, so the call budget shrinks although the steps were quick. The budget should ignore such waits, because tiny calls waste time between steps.

The loop times each search.run call and passes the elapsed time with batch.steps to budget.took. CallBudget starts at 16 steps, aims at calls of about 4 milliseconds, doubles after a quick call and halves after a slow one. That works while the measured time is the cost of the steps. A replacing step also reseeds, however, and ClockSeedSource::next_seed waits until the calendar shows a second other than that of the previous seeding. If a replacement falls in the same second as the previous seeding, the measurement therefore includes a wait of up to about a second.

Suppose the budget is 16 and a clock-seeded call replaces a champion at its fifth step after waiting 0.6 seconds. Today took receives slightly more than 0.6 seconds for 5 steps, which looks very slow, so the budget falls to 8. Four such calls in a row bring it down to 1, and each following call then pays for a boundary check and two clock readings around very few steps until the budget has doubled back. With the new condition the budget stays at 16 through all four calls. The gain is probably largest early in a search, when empty slots fill quickly.

I skip the measurement when the call replaced a champion and active_seeds is not seeded. Subtracting the wait would be more precise, but neither StepBatch nor SeedSource reports its length, and this file cannot change them. Skipping every replacing call would be simpler, but SequenceSeedSource never waits, so its timings are sound and should keep teaching the budget. Asking active_seeds also gives the right answer for a resumed run, whatever seeds the caller passed in.

A clock-seeded replacement that did not wait is skipped too. This costs little, since the next call without a replacement teaches the budget again. If a new champion makes steps dearer, the skipped call could not have shown it, since a replacing step is always the last of its call. SearchRunner leaves the same state however the steps are divided into calls, so the search results do not depend on the budget. A test should pin down that a seeded run with a step bound still ends at the same step with the same champions, and that a clock-seeded run with replacements still stops at its step bound.

@@ -130,6 +130,16 @@
 static int with_log_state(int code, const RunLog& log) {
   if (log.ok()) return code;
   return code == kExitFinished || code == kExitStopped ? kExitLogFailed : code;
+}
+
+// Whether the time that a call of the search took is that of its steps alone,
+// so that the call budget can learn from it. A replacing step reseeds, and
+// clock seeding then waits for another calendar second when the previous
+// seeding fell in the present one: up to a second that says nothing about
+// what a step costs, and that would halve the budget after quick steps. The
+// seeded sequence never waits, so its replacing calls count like any other.
+static bool measures_steps_alone(const StepBatch& batch, const SeedSource& seeds) {
+  return !batch.last.replaced || seeds.seeded();
 }
 
 int run_search(const Options& options, SearchState& state, SeedSource& seeds, RandomSource& random,
@@ -283,7 +293,11 @@
         options.has_max_steps ? options.max_steps - state.step : CallBudget::kMaxStepsPerCall;
     const double before = steady.seconds();
     const StepBatch batch = search.run(state, random, active_seeds, budget.steps(remaining));
-    budget.took(steady.seconds() - before, batch.steps);
+    // A call that may have waited for the clock leaves the budget as it is;
+    // the next call without a replacement teaches it again.
+    if (measures_steps_alone(batch, active_seeds)) {
+      budget.took(steady.seconds() - before, batch.steps);
+    }
     const StepOutcome& outcome = batch.last;
     replaced = outcome.replaced;
     if (outcome.replaced && log.is_open()) {
